The player can wait for a window to be shown, to go, or to hold a text, but not for a condition that only the game's script knows, such as a score or a finished level. A test has to send `lua` requests in a loop and keep its own timeout.

Add a wait of kind `script`: code in place of the window name, then the usual timeout. It succeeds once the code returns a true value, and replies with that value. Code that does not compile fails at once; a runtime error only means "not yet". Code that loops forever must not hang the program. The `lua` request keeps its replies.

`Wait` reads a kind, a name and a timeout, and then picks a predicate called `holds`. The type of `holds` is `std::function<bool(const TFoundWindow&)>`, so whatever a wait tests has to be a property of a window that was looked up by name. A condition that lives only in the script, such as a global the game sets when a level ends, has no place in that signature.

The one way to ask the script something is `RunScript`. It runs the code once, turns the first result into text and returns `ok` or `fail` with that text. A test that wants to wait therefore has to repeat the request over the socket, compare text on its own side and count its own timeout. The agent already has the better mechanism: a pending request whose `ready` function is looked at again on ticks until its deadline.

So the new wait kind should be a pending request like the others, with the code taking the position of the window name and the timeout staying where it is. I handle it before `holds` is declared, because it looks up no window. Forcing it through `holds` would mean a window search on each look whose result is thrown away, and a success reply with a rectangle that means nothing here.

`RunScript` cannot serve as the predicate as it stands. It returns a finished reply string, and in that string the boolean false and the string "false" look the same. It also merges a failed `luaL_loadbuffer` and a failed `lua_pcall` into one `fail`. A wait needs to tell these cases apart, so I move the work into a helper, `RunCode`, which returns the outcome, the truth of the first result and the text. `RunScript` then only formats that result.

The truth value has to be read with `lua_toboolean` before `tostring` replaces the result on the stack. It follows the language's own rule, so nil and false keep the wait going, while the number 0 counts as true. Code without a `return` yields nil, because `lua_pcall` is asked for exactly one result, and such a wait runs until its deadline. That is the honest answer, and the failure text shows the nil.

The outcomes deserve different treatment. Code that does not compile will not compile five seconds later either, so waiting out the timeout would only delay a clear message; `ready` returns true for it and the answer is a `fail` with the compiler's text. A runtime error is different, since indexing a table the game has not built yet raises one, and that is exactly the state a test may be waiting to leave. It counts as not yet, and so does a missing window script.

There is a danger that comes with running code inside `ready`. The deadline is only compared between looks, on the main thread, so a condition that never returns would keep the deadline from ever being examined. The interpreter's header offers the count hook for this purpose: it is called after a given number of instructions and may raise an error. I set it to 1000000 instructions per look, which is ample for a condition, and the error it raises is treated like any other runtime error.

The `lua` request gets no such limit. Someone may rightly use it today for a long piece of set-up, and stopping that would change a result nobody asked to change. `RunCode` therefore takes the limit as a parameter, and `RunScript` passes 0, which installs no hook. For a wait, the hook is set only on the thread made for this run and is removed right after `lua_pcall`, because the later lookup of `tostring` is not inside a protected call and must not be interrupted by an error. The limit therefore covers the condition itself, and not a slow `__tostring` on its result.

The reply should carry the value that satisfied the wait. Running the code a second time in `answer` would be wrong, since the value could have changed or the code could have an effect. I keep the last result in a shared pointer captured by `ready`, `answer` and `why`, so all of them speak of the same run. The code still runs once per look, which is why the comment says it should only read.

Take a `script` wait on `return level_done`, where the global is unset at first and later becomes 7. Under the present lines no kind evaluates that code, and a single `lua` request made too early gives `ok nil`, which the test must recognise and repeat. Under the new lines the first look gives nil, whose truth is false, so the request stays pending; the look after the global is set replies `ok 7`. If it is never set, the request fails and says the script gave 'nil'.

For the second example take `return 1 <` sent as a `lua` request. Today the load fails, and the reply is `fail` with the interpreter's message in escaped form. With the helper the outcome is `kNotCompiled`, the text is the same message, and `ScriptReply` puts `fail` before it, so the reply is identical. The same code in a `script` wait gives this reply on the first look. A `lua` request of `return 1 < 2` is `ok true` both before and after.

The other texts of `RunScript` have to survive the move as well. Without a manager, a script or a state it answers `no window script`, which becomes the default text of the result. An error value that has no string form still reads `error`, and a result whose `tostring` fails still gives an empty text. The separate thread stays too, because the script's own coroutine may be suspended, and it is popped from the owner's stack on each path that created it.

Both branches of `Wait` need the same deadline, so I compute it once where the timeout is read and use it in each. For the window waits, this moves the clock reading ahead of building a few lambdas, which makes no practical difference to a timeout counted in milliseconds. The default of 10000 stays for a request that names none.

Tests should pin down a condition that becomes true after some looks and replies with its value, and one that stays false and fails at its timeout with the last value in the message. They should also cover a syntax error that fails well before the timeout, a runtime error that later clears, and `while true do end`, which must fail at the deadline with the program still answering. The existing `lua` replies need a check of their own. The player probably needs a small method to send the new kind, which belongs to its own side.

@@ -38,6 +38,9 @@
 // Where the pointer is, as the program saw it last, may differ from the position asked for by
 // a pixel of rounding where the frame is scaled.
 constexpr int kPointerSlack = 1;
+// The instructions a waited-for script condition may take each time it is looked at: one that
+// never ends would hold the main thread, and the wait's deadline with it.
+constexpr int kConditionInstructions = 1000000;
 
 TAgent* gAgent = nullptr;
 // Set when the process ends through exit() (the display library does that when its server
@@ -88,6 +91,62 @@
                   data ? data->IsActive() : -1, foreground, data ? data->IsVisible() : -1, mouse.x, mouse.y,
                   manager ? manager->GetModalStack().size() : 0, manager ? manager->IsRedrawNeeded() : -1);
     return text;
+}
+
+enum class TScriptOutcome {
+    kNoScript,     // there is no window script to run the code in
+    kNotCompiled,  // the code is not a valid chunk
+    kRaised,       // it stopped with an error
+    kReturned,     // it ran to its end
+};
+
+// What a piece of code run in the window script's state came to.
+struct TScriptResult {
+    TScriptOutcome outcome = TScriptOutcome::kNoScript;
+    bool truth = false;                     // the first result is neither nil nor false
+    std::string text = "no window script";  // the first result as text, or the error
+};
+
+void StopLongScript(lua_State* L, lua_Debug*) {
+    lua_pushstring(L, "the script ran too long");
+    lua_error(L);
+}
+
+// Stops the code with an error after `instructionLimit` instructions; 0 sets no limit.
+TScriptResult RunCode(const std::string& code, int instructionLimit) {
+    TScriptResult result;
+    TWindowManager* manager = TWindowManager::GetInstance();
+    TWindowScript* script = manager ? manager->GetWindowScript() : nullptr;
+    lua_State* owner = script ? script->GetState() : nullptr;
+    if (!owner) return result;
+    // A thread of its own: the script's coroutine may be waiting for a message.
+    lua_State* L = lua_newthread(owner);
+    if (luaL_loadbuffer(L, code.data(), code.size(), "=harness") != 0) {
+        result.outcome = TScriptOutcome::kNotCompiled;
+    } else {
+        if (instructionLimit > 0) lua_sethook(L, StopLongScript, LUA_MASKCOUNT, instructionLimit);
+        result.outcome = lua_pcall(L, 0, 1, 0) == 0 ? TScriptOutcome::kReturned : TScriptOutcome::kRaised;
+        // What follows is not all in a protected call: no error may come from the hook there.
+        if (instructionLimit > 0) lua_sethook(L, nullptr, 0, 0);
+    }
+    if (result.outcome == TScriptOutcome::kReturned) {
+        result.truth = lua_toboolean(L, -1) != 0;
+        lua_pushstring(L, "tostring");
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        lua_insert(L, -2);
+        const char* text = lua_pcall(L, 1, 1, 0) == 0 ? lua_tostring(L, -1) : nullptr;
+        result.text = text ? text : "";
+    } else {
+        const char* error = lua_tostring(L, -1);
+        result.text = error ? error : "error";
+    }
+    lua_settop(L, 0);
+    lua_pop(owner, 1);
+    return result;
+}
+
+std::string ScriptReply(const TScriptResult& result) {
+    return (result.outcome == TScriptOutcome::kReturned ? "ok " : "fail ") + Escape(result.text);
 }
 
 os::TWindowHandle MainWindow() {
@@ -376,8 +435,26 @@
     auto arg = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
     const std::string kind = arg(1);
     const std::string name = Unescape(arg(2));
-    const int timeout = ToInt(arg(3), 10000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ToInt(arg(3), 10000));
     const std::string value = Unescape(arg(4));
+    if (kind == "script") {
+        // Code stands in the place of the window's name. It runs at every look, so it should
+        // only read. An error may pass (a table the game has yet to make); bad syntax does not.
+        auto last = std::make_shared<TScriptResult>();
+        mPending = std::make_unique<TPending>();
+        mPending->ready = [code = name, last] {
+            *last = RunCode(code, kConditionInstructions);
+            return last->truth || last->outcome == TScriptOutcome::kNotCompiled;
+        };
+        mPending->answer = [last] { return ScriptReply(*last); };
+        mPending->why = [last] {
+            const bool returned = last->outcome == TScriptOutcome::kReturned;
+            return (returned ? "the script gave '" : "the script last failed with '") + last->text +
+                   "', not a true value; " + ProgramStatus();
+        };
+        mPending->deadline = deadline;
+        return Poll();
+    }
     std::function<bool(const TFoundWindow&)> holds;
     if (kind == "shown") {
         holds = [](const TFoundWindow& f) { return f.state == TWindowState::kShown; };
@@ -411,7 +488,7 @@
         if (kind == "reachable" && !Settled()) why += ", the window has not been active for long";
         return why + ", not " + kind + "; " + ProgramStatus() + "; the windows are:\n" + DescribeWindows();
     };
-    mPending->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    mPending->deadline = deadline;
     Poll();
 }
 
@@ -428,26 +505,8 @@
 }
 
 std::string TAgent::RunScript(const std::string& code) {
-    TWindowManager* manager = TWindowManager::GetInstance();
-    TWindowScript* script = manager ? manager->GetWindowScript() : nullptr;
-    if (!script || !script->GetState()) return "fail " + Escape("no window script");
-    lua_State* owner = script->GetState();
-    // A thread of its own: the script's coroutine may be waiting for a message.
-    lua_State* L = lua_newthread(owner);
-    std::string reply;
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=harness") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        const char* error = lua_tostring(L, -1);
-        reply = "fail " + Escape(error ? error : "error");
-    } else {
-        lua_pushstring(L, "tostring");
-        lua_gettable(L, LUA_GLOBALSINDEX);
-        lua_insert(L, -2);
-        const char* text = lua_pcall(L, 1, 1, 0) == 0 ? lua_tostring(L, -1) : nullptr;
-        reply = "ok " + Escape(text ? text : "");
-    }
-    lua_settop(L, 0);
-    lua_pop(owner, 1);
-    return reply;
+    // No limit: the player may have a long piece of work done in one request.
+    return ScriptReply(RunCode(code, 0));
 }
 
 }  // namespace harness
